The exponent form of the shortest float text takes the mantissa from std::to_chars apart and rebuilds it unchanged. It also holds a zero-padding step that no value can reach, under a comment promising two exponent digits although 1e-7 prints with one. Simplify this so the code and its comments, including the one introducing formatShortest, say what really happens. The text produced for every value must stay the same.

formatShortest asks std::to_chars for scientific notation, so sci already looks like "-1.2345e+05". The present code erases the sign, splits at the 'e', and strips the point from mant to get digits. The exponent form then writes the sign, the first digit, a point and the remaining digits, which is exactly the mantissa it started from. The one thing that really has to change for this form is the exponent, because to_chars writes at least two exponent digits and the wanted text for 1e-7 has one.

The exponent code is misleading too. Its comment promises at least two exponent digits, and the line that adds a '0' requires a below 10 together with a positive exp10. The enclosing condition lets in only exp10 below -6 or from 21 up, so a positive exp10 there is never below 21 and the padding cannot run. Correcting the code to match the comment would be the wrong direction: textfmt.h gives "1e-7" as the form of FormatFloat, and the HTTP code builds its output with that function. The comment above the template is also off, since it speaks of digits and an exponent for a finite, non-zero v, while the function returns a finished string and deals with NaN and the infinities itself.

I keep mant with its sign and return it directly in the exponent form, followed by "e" or "e+" and std::to_string(exp10). A negative exp10 brings its own minus sign, so only the plus has to be supplied. The digits, point and out variables serve the plain form alone, so they move below that return. The loop that collects digits now has to skip '-' as well as '.', and the sign of out comes from v < 0. Returning sci as it stands would be shorter still, but it would turn 1e-7 into "1e-07", so the exponent still goes through std::stoi.

For -1.5e-10, sci is "-1.5e-10". Today the sign is erased, digits becomes "15", and the pieces are joined again into "-1.5e-10". With the new lines mant is "-1.5", and appending "e" and "-10" gives the same text. For 1e21, mant is "1" and exp10 is 21, so both versions give "1e+21". In the plain form, -1234.5 arrives as "-1.2345e+03". Both versions reach the layout code with digits "12345", point 4 and out "-", so the code from there on gets the same input.

Tests should pin down both edges of the exponent form: 1e-7 without a leading zero in the exponent, and 1e21 with its plus sign. A negative value with several digits belongs in each form, because the sign now travels with the mantissa in one and is set separately in the other. A one-digit mantissa such as 1e21 also shows that no stray point appears. FormatFloatPlain should be checked with 1e21 as well, since plain_only has to skip the early return.

@@ -149,7 +149,9 @@
 }
 
 namespace {
-// Shortest round-trip digits and decimal exponent of v (v finite, non-zero): v = 0.d1d2... * 10^exp
+// The shortest text that reads back as v. to_chars gives a mantissa and an exponent: the exponent
+// form keeps that mantissa as it is, while the plain form, the only one used when plain_only is
+// set, moves its decimal point.
 template <class F>
 std::string formatShortest(F v, bool plain_only) {
     // NaN and the infinities leave first, because their text has no exponent for the parsing below
@@ -163,31 +165,20 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
     // sci is like "-1.2345e+05"
-    bool neg = sci[0] == '-';
-    if (neg) sci.erase(0, 1);
     size_t epos = sci.find('e');
     std::string mant = sci.substr(0, epos);
     int exp10 = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mant) if (c != '.') digits += c;
-    // value = 0.digits * 10^(exp10+1)
-    int point = exp10 + 1;  // digits before the decimal point
-    std::string out = neg ? "-" : "";
     // 1e-6 has exp10 -6 and stays plain as 0.000001, while 1e-7 and 1e21 take the exponent form.
     if (!plain_only && (exp10 < -6 || exp10 >= 21)) {
-        // exponent form: d.ddde±XX with at least two exponent digits
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += exp10 < 0 ? '-' : '+';
-        int a = exp10 < 0 ? -exp10 : exp10;
-        if (a < 10 && exp10 > 0) out += '0';
-        out += std::to_string(a);
-        return out;
-    }
+        // Only the exponent is written anew, because to_chars pads it to two digits: 1e-07 becomes
+        // 1e-7. A negative exp10 brings its own sign.
+        return mant + (exp10 < 0 ? "e" : "e+") + std::to_string(exp10);
+    }
+    // plain form: |v| = 0.digits * 10^point
+    std::string digits;
+    for (char c : mant) if (c != '-' && c != '.') digits += c;
+    int point = exp10 + 1;  // digits before the decimal point
+    std::string out = v < 0 ? "-" : "";
     if (point <= 0) {
         out += "0.";
         // 0.00012 has the digits 12 and point -3, so three zeros go between the dot and the
